The page test for the exploratory mark accepts a page that puts the mark on an inbound tunnel for having any pool at all, because its only unmarked tunnel has no pool. It also puts no outbound tunnels on the page. The test should fail when a tunnel of some other pool is marked, and should hold outbound tunnels to the same rule, so that a wrong mark is caught.

The comment in ExploratoryByPool states the rule: a tunnel is exploratory when its pool is the one named in the facts. The test data does not pin that rule down. The tunnel mine gets facts.exploratory as its pool and other gets no pool, so the two tunnels differ in two ways at once: whether the pool is the named one, and whether there is a pool at all. A page that only asks whether GetTunnelPool() returns something satisfies both present checks. On a running router this matters, because TunnelsFacts carries every own tunnel and tunnels can belong to pools other than the exploratory one.

The second gap is that facts.outbound stays empty. WriteTunnels takes the inbound and outbound tunnels as separate vectors, and each kind has its own line function with its own exploratory argument. The decision for outbound tunnels is therefore probably made in a separate place from the inbound one, and could be wrong while this test passes.

Take a page that marks every tunnel with a non-null pool. With the present data, mine reads "building (exploratory)" and other reads "building", so both checks pass. With a third inbound tunnel, foreign, whose pool is a second TunnelPool, that page writes "building (exploratory)" for foreign. The test expects ":me" followed directly by the span that closes after "building", so the check fails as it should. Similarly, a page that passes false for every outbound tunnel goes unnoticed today, whereas outMine now requires the mark.

I build the second pool with the same arguments as the exploratory one, so that only the identity of the pool can tell them apart and not its hop or tunnel counts. I keep the tunnel without a pool, since it is a separate case, and give the outbound list the same three cases. I could instead call ShowOutboundTunnelLine directly, but it receives the exploratory flag ready-made, so it says nothing about how the page chooses that flag. The choice has to be tested through WriteTunnels.

The new tunnels are zero-hop and keep their initial pending state, so their lines read "building" like the existing ones. An outbound line has " &#8658;" between ":me" and the span, so the outbound checks include the arrow. Each check starts with the tunnel's own id, which ties the mark to one tunnel; this relies on the ids being distinct, as the present checks already do. The unmarked texts run up to the closing tag, so an extra mark breaks the match. The comment that speaks of two tunnels has to change, because there are now three per direction. The existing checks for mine and other stay as they are.

@@ -156,11 +156,21 @@
   i2p::http::TunnelsFacts facts;
   facts.exploratory = std::make_shared<i2p::tunnel::TunnelPool>(i2p::tunnel::tunnels, 1, 1, 2, 2, 0, 0, false);
   auto mine = std::make_shared<i2p::tunnel::ZeroHopsInboundTunnel>();
-  // The two tunnels differ only in their pool. A tunnel is marked as exploratory when its pool is
-  // the one named in the facts, and a tunnel without a pool is not.
+  // The tunnels of one direction differ only in their pool. A tunnel is marked as exploratory when
+  // its pool is the one named in the facts; a tunnel of another pool or without a pool is not.
   mine->SetTunnelPool(facts.exploratory);
   auto other = std::make_shared<i2p::tunnel::ZeroHopsInboundTunnel>();
-  facts.inbound = {mine, other};
+  // Made with the same numbers as the exploratory pool, so only its identity sets it apart.
+  auto otherPool = std::make_shared<i2p::tunnel::TunnelPool>(i2p::tunnel::tunnels, 1, 1, 2, 2, 0, 0, false);
+  auto foreign = std::make_shared<i2p::tunnel::ZeroHopsInboundTunnel>();
+  foreign->SetTunnelPool(otherPool);
+  facts.inbound = {mine, other, foreign};
+  auto outMine = std::make_shared<i2p::tunnel::ZeroHopsOutboundTunnel>();
+  outMine->SetTunnelPool(facts.exploratory);
+  auto outOther = std::make_shared<i2p::tunnel::ZeroHopsOutboundTunnel>();
+  auto outForeign = std::make_shared<i2p::tunnel::ZeroHopsOutboundTunnel>();
+  outForeign->SetTunnelPool(otherPool);
+  facts.outbound = {outMine, outOther, outForeign};
   const std::string page = Text([&](std::ostream& s) { i2p::http::WriteTunnels(s, facts); });
   EXPECT_TRUE(Has(page, std::to_string(mine->GetTunnelID()) + ":me<span class=\"tunnel building\"> building "
                                                                 "(exploratory)</span>"))
@@ -169,6 +179,14 @@
   // match.
   EXPECT_TRUE(Has(page, std::to_string(other->GetTunnelID()) + ":me<span class=\"tunnel building\"> building</span>"))
       << page;
+  // Having a pool is not enough for the mark.
+  const std::string plain = "<span class=\"tunnel building\"> building</span>";
+  EXPECT_TRUE(Has(page, std::to_string(foreign->GetTunnelID()) + ":me" + plain)) << page;
+  // The outbound list follows the same rule, with the arrow between ":me" and the state.
+  const std::string marked = "<span class=\"tunnel building\"> building (exploratory)</span>";
+  EXPECT_TRUE(Has(page, std::to_string(outMine->GetTunnelID()) + ":me &#8658;" + marked)) << page;
+  EXPECT_TRUE(Has(page, std::to_string(outOther->GetTunnelID()) + ":me &#8658;" + plain)) << page;
+  EXPECT_TRUE(Has(page, std::to_string(outForeign->GetTunnelID()) + ":me &#8658;" + plain)) << page;
 }
 
 TEST_F(TunnelPages, TransitIdsRightAlignedAndArrowsByKind) {
